The synthetic section the benchmarks use is hard to read. It writes the channel's stations 400 and 600 out in several places, packs the ground formula into one expression, assigns the input field by field, and relies on M_PI, which standard C++ does not define. State the geometry clearly, with the bank stations given once, in standard C++. The generated points and inputs must stay the same, so that timings remain comparable.

Valley builds the benchmark's SectionInput by default-constructing it, pushing points into it and then assigning every remaining member on its own line. The channel's extent is written as bare numbers: 400 and 600 in the comparison, 400 again in the sine's argument, their difference as 200, and both once more in SectionSplits. Moving a bank means changing all of these consistently. If one is missed, the splits no longer match the channel in the ground, and the benchmark still runs without complaint.

M_PI is the other weak point. It is a platform extension to the maths header, not part of the C++ standard, and some toolchains define it only after a special macro. The program's headers already depend on C++20 through defaulted comparison operators and std::span, so std::numbers::pi is available and has the same double value. That calls for the numbers header. I also include utility and vector, because the function now names std::move and std::vector directly.

I put the two stations in one constexpr SectionSplits called kBanks, since that type already has left and right members and is exactly what the input's splits member takes. The in-channel test, the position across the channel and the splits all read from it. The elevation becomes three named terms: floodplain, channel and bumps. The result is a single designated initializer that names all seven members of SectionInput in declaration order, so the whole input can be read in one place. I considered a separate function for the ground line, but only this loop needs it, and named locals already make the formula clear. I leave the centre station 500 as a literal, because it is the middle of the 1 km valley and not a property of the banks.

The values must not move, because the benchmark is only useful if its workload stays fixed. I therefore keep the strict comparisons at both banks and add the three terms in the same order as before. With n = 2000 and i = 1000, the station is 500. The present code computes 100 − 4 sin(100 / 200 · π) + 0.15 sin(350), about 95.856. The new code gets across = 0.5, a channel depth of 4 and the same elevation. At i = 800 the station is exactly 400, which the strict comparison keeps outside the channel in both versions, so the elevation is about 100.142 either way. Outside the channel, across falls below 0 or above 1, but in_channel keeps it from being used there.

The function's signature and the meaning of its result do not change, so its callers need no attention, and the comment above it stays true. This is benchmark input, so I would not add a test for it. A useful check is to compare the points for one n before and after, especially at stations 400 and 600, and to confirm that the splits are still 400 and 600.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/menu.h"
 #include "shell/fonts.h"
@@ -26,20 +29,25 @@
 // A valley 1 km wide of `n` points: floodplains rising to the ends, a channel 4 m deep between
 // stations 400 and 600 with a rough bed.
 SectionInput Valley(int n) {
-  SectionInput in;
+  constexpr SectionSplits kBanks{.left = 400, .right = 600};
+  std::vector<SectionPoint> points;
   for (int i = 0; i < n; ++i) {
     const double x = 1000.0 * i / n;
-    const double channel = x > 400 && x < 600 ? 4.0 * std::sin((x - 400) / 200 * M_PI) : 0.0;
-    in.points.push_back(
-        {x, 100 + 0.00002 * (x - 500) * (x - 500) - channel + 0.15 * std::sin(x * 0.7)});
+    const bool in_channel = x > kBanks.left && x < kBanks.right;
+    // 0 at the left bank, 1 at the right one.
+    const double across = (x - kBanks.left) / (kBanks.right - kBanks.left);
+    const double floodplain = 100 + 0.00002 * (x - 500) * (x - 500);
+    const double channel = in_channel ? 4.0 * std::sin(across * std::numbers::pi) : 0.0;
+    const double bumps = 0.15 * std::sin(x * 0.7);
+    points.push_back({.station = x, .elevation = floodplain - channel + bumps});
   }
-  in.splits = SectionSplits{400, 600};
-  in.n_channel = 0.03;
-  in.slope_channel = 0.4;
-  in.n_floodplain = 0.05;
-  in.slope_floodplain = 0.4;
-  in.qp = 600;
-  return in;
+  return {.points = std::move(points),
+          .splits = kBanks,
+          .n_channel = 0.03,
+          .slope_channel = 0.4,
+          .n_floodplain = 0.05,
+          .slope_floodplain = 0.4,
+          .qp = 600.0};
 }
 
 // Counts the paintings of a widget.
